When a second replay starts in the same process, a handle left over from the first can be accepted as one the second replay gave out. A program that keeps using a stale handle then still appears to follow the capture, which is the sort of mistake a replay should expose. Such a handle should be treated like any other pointer that the current replay did not give out.

Trace entries have a related fault. If a capture opens the same handle number twice with different serials, calls after the first open are traced under the later serial. They should carry the serial of the most recent open answered so far.

A handle in a replay is an address inside `s.slots`, and `HandleNumber` turns it back into a recorded number by subtracting `slots.data()`. That only works as long as an address belongs to one replay. `Start` breaks this, because it prepares the next replay with `s.slots.assign(highest + 1u, 0)`. When the existing capacity is large enough, `assign` writes into the same buffer, so the new replay hands out the same addresses as the previous one.

Take two captures whose highest handle number is 1, so each needs two slots. In the first replay the program gets `slots.data() + 1`. After the second `Start` the buffer has not moved, and that old pointer still gives 1 in `HandleNumber`. Once the second replay has answered its own open, the old handle and the new one are the same pointer value, so nothing can tell them apart. If the second capture needs more slots than the capacity allows, the buffer moves and the old pointer normally falls outside it and gives 0. The outcome therefore depends on the sizes of the two captures, which is hard to explain to anyone debugging a program.

I want the addresses to stay unique for the life of the process. `Start` will move the old `slots` vector into a new `retired` list and build a fresh vector for the new replay. Moving a vector keeps its heap buffer where it is, and this also holds when `retired` itself grows and moves its elements. The old buffer is still allocated, so the allocator cannot return its address for the new slots. In the example, the old pointer now lies outside the current range and gives 0, while the handle from the new open still gives 1. The mismatch should then surface as a departure wherever the recorded call has a nonzero handle, since `DriverCall` reserves 0 for handles that no recorded open returned.

I considered clearing the old handles or allocating a new buffer and freeing the old one. The program holds its own copy of the pointer, so clearing is not possible from here, and a freed buffer can be given straight back by the allocator. Keeping the buffers also matches how the simulator's own handle pool works, where handles are never freed. The cost is one byte per handle number for each earlier replay. `Start` refuses any capture whose highest number reaches `kMaxHandles`, so a single retired buffer stays bounded, and ordinary captures probably need only a few bytes.

The serials have a similar problem of timing. `Start` walks the whole capture and writes `s.serials[call.handle]` for every successful open, so the last open of a number wins before the program has made a single call. Suppose a capture opens handle 1 as `KORVELAN3807`, closes it, and later opens handle 1 as `KORVELAN3808`. A write made after the first open is then traced under `KORVELAN3808`. I do not know whether the recording side reuses numbers this way, and that has to be checked, but nothing in this loop excludes it.

The right moment to record the serial is when the open is answered. The `FT_OpenEx` callback already receives the recorded call and the `State`, so it can store `r.serial` under `r.handle` right next to the place where it gives out the address. In the example, the write after the first open is traced as `KORVELAN3807`, and only calls from the second open on carry `KORVELAN3808`. The loop in `Start` is then unnecessary, and `Start` only clears the map. The store must not depend on whether the caller passed a handle pointer, because it describes the recorded open.

`Trace` reads the map with `operator[]`, which inserts an empty entry for an unknown number. Now that the map means "given out so far", a lookup should not add to it, so I will use `find` and leave the serial empty when there is no entry. A stale handle, which now gives 0, is thus no longer traced under the serial of the new replay's module.

A test should start the same small capture twice, keep the first replay's handle, make the second open, and check that a call on the old handle departs while the same call on the new handle is answered. A second test should replay a capture that reuses a handle number with two serials and check the serial of the traced calls after each open.

@@ -27,9 +27,10 @@
 // Handle numbers above this are not from a capture the shim wrote.
 constexpr uint32_t kMaxHandles = 1u << 16;
 
-// One replay's data, read and written only under `mu`. `departure` stays empty while the program
-// still follows the capture. `serials` maps each successfully opened recorded handle number to its
-// serial, which names the module in trace entries.
+// One replay's data and the `retired` slots of the replays before it, read and written only under
+// `mu`. `departure` stays empty while the program still follows the capture. `serials` maps each
+// handle number that an open of this replay has given out so far to the serial of the latest such
+// open, which names the module in trace entries.
 struct State {
   std::mutex mu;
   std::vector<cap::DriverCall> calls;
@@ -39,6 +40,9 @@
   std::string departure;
   // The handles handed out are addresses in here, one byte a recorded handle number.
   std::vector<char> slots;
+  // The slots of earlier replays, never freed: their addresses are then not handed out again, and
+  // a handle left over from an earlier replay is not taken for one of this replay.
+  std::vector<std::vector<char>> retired;
   std::map<uint32_t, std::string> serials;
 };
 
@@ -51,7 +55,8 @@
 }
 
 // Reverses the handle FT_OpenEx gave out, using its offset from slots.data(). With 4 slots,
-// slots.data() + 3 gives 3. A pointer outside the slots gives 0, the same as slot 0.
+// slots.data() + 3 gives 3. A pointer outside the slots, such as a handle from an earlier replay,
+// gives 0, the same as slot 0.
 uint32_t HandleNumber(State& s, FT_HANDLE handle) {
   const char* p = static_cast<const char*>(handle);
   if (s.slots.empty() || p < s.slots.data() || p >= s.slots.data() + s.slots.size()) return 0;
@@ -119,8 +124,12 @@
   call.seq = g.sequence.fetch_add(1, std::memory_order_relaxed) + 1;
   call.t0 = detail::NowNs();
   call.fn = came.fn;
-  // A handle number with no recorded successful open gets an empty serial here.
-  call.serial = came.fn == D2XX_FT_OpenEx ? came.serial : s.serials[came.handle];
+  // A handle number that no open of this replay has given out yet leaves the serial empty.
+  if (came.fn == D2XX_FT_OpenEx) {
+    call.serial = came.serial;
+  } else if (const auto it = s.serials.find(came.handle); it != s.serials.end()) {
+    call.serial = it->second;
+  }
   call.arg = came.arg;
   call.arg2 = came.arg2;
   call.status = status;
@@ -209,12 +218,12 @@
   s.calls = std::move(capture.calls);
   s.next = 0;
   s.departure.clear();
-  s.slots.assign(highest + 1u, 0);
+  // The move leaves the old bytes at their addresses, so the new slots get addresses of their own.
+  // Assigning to the old slots could reuse their buffer, and old handles would then pass for new.
+  if (!s.slots.empty()) s.retired.push_back(std::move(s.slots));
+  s.slots = std::vector<char>(highest + 1u, 0);
+  // FT_OpenEx fills the serials in as its calls are answered.
   s.serials.clear();
-  // Only successful opens name a handle.
-  for (const cap::DriverCall& call : s.calls) {
-    if (call.fn == D2XX_FT_OpenEx && call.status == FT_OK) s.serials[call.handle] = call.serial;
-  }
   // Set only after the State is complete and still under the lock.
   active.store(true, std::memory_order_release);
   return "";
@@ -248,6 +257,9 @@
     // The slot address of the recorded handle number, which HandleNumber turns back into that
     // number.
     if (handle != nullptr) *handle = s.slots.data() + r.handle;
+    // Kept now and not when the capture is loaded: a later open may give the same number to
+    // another module, and the calls before it belong to this one.
+    s.serials[r.handle] = r.serial;
   });
 }
 
